The font dialog has no way back to the font it opened with. Someone who tries a few families, sizes and styles has to remember the starting values and set each control again, or cancel and reopen the dialog. Please add a button labelled "Przywróć" that returns the family, the size and the four style boxes to their opening state and keeps the dialog open. The sample should follow. The button should be greyed out while the selected font is the same as the one at opening. The initial selection and the OK and Anuluj buttons should behave as they do now.

The constructor uses `initial` once to fill the controls and then forgets it. `family_` gets it through `setCurrentFont`, the size list looks for a row equal to `initial.pointSize()`, and each of the four check boxes gets its own `setChecked` call. After that, only the controls hold any state. The button box offers OK and Anuluj, so a user who has experimented can accept, give up, or undo each choice by hand.

Undoing by hand is awkward because nothing in the dialog says what the starting values were. Take a dialog built with `minPoints` 8, `maxPoints` 12 and a regular 10 point font. The user selects "12" and ticks Pogrubienie, and the sample shows a bold 12 point font. With the present lines, the user has to remember both "10" and the cleared box. With the new lines, one click on Przywróć makes the row "10" current again and clears the box, and the dialog stays open.

The state to restore is exactly the state that the constructor sets up, so I want one piece of code to do both jobs. I move the calls that apply `initial` into a local lambda, `restore`, which runs once after the controls exist and is later connected to the button. The alternative is to leave the constructor's calls where they are and write a second set for the button. The two sets could then drift apart, for instance when a fifth style box is introduced and only one of them learns about it.

A lambda also fits the class as it is declared. The header declares no slot for this and no member that keeps the initial font, and neither is needed if the lambda captures `initial` by value. The copy matters: the parameter is a const reference, and the font it refers to may be gone by the time somebody clicks. `minPoints` and `maxPoints` are captured by value for the same reason.

The size needs a little more than a move. Today the loop selects the matching row while it is adding rows, and a check afterwards falls back to row 0 if nothing became current. That check cannot serve a restore, because by then some row is already current and the fallback would never fire. I therefore compute the row directly in a small function, `RowOfSize`. The rows are consecutive sizes starting at `minPoints`, so a size within the range sits at `size - minPoints`, and any other size gets row 0.

The results at opening stay the same. For the range 8 to 12, size 10 gives row 2, which is the row the loop selects today, and size 20 gives row 0, which is the row "8" that the fallback selects today. A test already expects an oversized font to come out at 6 points, presumably the bottom of its range, and the row 0 rule keeps that. If the range is empty, there is no row to select, so `setCurrentRow(0)` has nothing to act on, just as now.

The button should be enabled only when there is something to restore. For that I compare `SelectedFont()` with a copy called `opening`, taken right after the first `restore()`. Comparing with `initial` itself would be wrong. With the range 8 to 12 and an initial size of 20, the dialog opens on 8, so `SelectedFont()` would differ from `initial` from the start and the button would be enabled with nothing to undo. The comparison with `opening` starts out equal, and a restore in that dialog goes back to 8.

The controls currently connect straight to `UpdateSample`. I connect them to a second lambda, `refresh`, which calls `UpdateSample` and then sets the enabled state of the button, so the preview and the button react to the same signals. The closing call in the constructor becomes `refresh()` as well, because a new button is enabled by default and no signal has fired at that point.

A restore that changes several controls fires several signals, and I see no need to block them. In the example above, the row changes first, and `refresh` sees a bold 10 point font, which still differs from `opening`. Then the bold box is cleared, `refresh` sees the regular 10 point font, and the button is disabled. The last control to change always produces the last comparison. The cost is a redundant repaint of a short label, and blocking the signals would only force an explicit refresh afterwards.

The button gets `ResetRole`, so clicking it triggers neither `accepted` nor `rejected`, and the button box places it according to the platform. The caller that returns `dialog.SelectedFont()` needs no change. A test should pin down that the button starts disabled, becomes enabled after a size or style change, and after a click brings `SelectedFont()` back to its opening value and is disabled again. It should also cover an initial size above the range, where the click must lead to the smallest size. A family change is worth testing too, but the fonts installed on the test machine probably limit how specific that case can be.

@@ -1,4 +1,5 @@
-// A font dialog limited to a range of sizes.
+// A font dialog limited to a range of sizes, with a button that goes back to the font with which
+// the dialog opened.
 #include "platform/fontdialog.h"
 
 #include <QCheckBox>
@@ -12,35 +13,49 @@
 
 namespace krq {
 
+namespace {
+
+// The row of a point size in a list that runs from minPoints to maxPoints in steps of one point.
+// A size out of that range gets row 0, the first and smallest size.
+int RowOfSize(int size, int minPoints, int maxPoints) {
+    return size >= minPoints && size <= maxPoints ? size - minPoints : 0;
+}
+
+}  // namespace
+
 TKrqFontDialog::TKrqFontDialog(QWidget* parent, const QFont& initial, int minPoints, int maxPoints)
     : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("Czcionka"));
     family_ = new QFontComboBox(this);
-    family_->setCurrentFont(initial);
     sizes_ = new QListWidget(this);
     // One row per point size, both ends included; for example, minPoints 8 and maxPoints 12 give
-    // the rows "8" to "12", and the row equal to the initial size becomes current.
-    for (int size = minPoints; size <= maxPoints; ++size) {
-        sizes_->addItem(QString::number(size));
-        if (size == initial.pointSize()) sizes_->setCurrentRow(sizes_->count() - 1);
-    }
-    // When the initial size is not in the range, the first and smallest size is selected instead,
-    // so SelectedFont finds a current item whenever the range is not empty.
-    if (!sizes_->currentItem()) sizes_->setCurrentRow(0);
+    // the rows "8" to "12".
+    for (int size = minPoints; size <= maxPoints; ++size) sizes_->addItem(QString::number(size));
     bold_ = new QCheckBox(QString::fromUtf8("Pogrubienie"), this);
-    bold_->setChecked(initial.bold());
     italic_ = new QCheckBox(QString::fromUtf8("Kursywa"), this);
-    italic_->setChecked(initial.italic());
     underline_ = new QCheckBox(QString::fromUtf8("Podkreślenie"), this);
-    underline_->setChecked(initial.underline());
     strikeOut_ = new QCheckBox(QString::fromUtf8("Przekreślenie"), this);
-    strikeOut_->setChecked(initial.strikeOut());
+    // Sets the controls from the initial font. It runs once here and again for the reset button, so
+    // the button leads back to the state in which the dialog opened. The font is captured by value
+    // because the caller's object may be gone by then.
+    auto restore = [this, initial, minPoints, maxPoints] {
+        family_->setCurrentFont(initial);
+        // When the initial size is not in the range, the first and smallest size is selected
+        // instead, so SelectedFont finds a current item whenever the range is not empty.
+        sizes_->setCurrentRow(RowOfSize(initial.pointSize(), minPoints, maxPoints));
+        bold_->setChecked(initial.bold());
+        italic_->setChecked(initial.italic());
+        underline_->setChecked(initial.underline());
+        strikeOut_->setChecked(initial.strikeOut());
+    };
+    restore();
     sample_ = new QLabel(QString::fromUtf8("AaBbĄąŻż 123"), this);
     sample_->setMinimumHeight(48);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("Anuluj"), QDialogButtonBox::RejectRole);
+    auto* reset = buttons->addButton(QString::fromUtf8("Przywróć"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -60,14 +75,21 @@
     layout->addWidget(buttons);
 
     // Every control rebuilds the sample through SelectedFont, so the preview is always drawn in
-    // exactly the font the dialog would return.
+    // exactly the font the dialog would return. The reset button is enabled while that font differs
+    // from the opening one. The comparison is not with initial, whose size may be out of the range.
+    const QFont opening = SelectedFont();
+    auto refresh = [this, reset, opening] {
+        UpdateSample();
+        reset->setEnabled(SelectedFont() != opening);
+    };
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
-        connect(box, &QCheckBox::toggled, this, &TKrqFontDialog::UpdateSample);
-    connect(family_, &QFontComboBox::currentFontChanged, this, &TKrqFontDialog::UpdateSample);
-    connect(sizes_, &QListWidget::currentRowChanged, this, &TKrqFontDialog::UpdateSample);
-    // Run once here because no signal has fired yet and the sample would otherwise show the
-    // label's default font.
-    UpdateSample();
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(family_, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(sizes_, &QListWidget::currentRowChanged, this, refresh);
+    connect(reset, &QPushButton::clicked, this, restore);
+    // Run once here because no signal has fired yet: the sample would otherwise show the label's
+    // default font, and the reset button would be enabled with nothing to restore.
+    refresh();
 }
 
 QFont TKrqFontDialog::SelectedFont() const {
